In the stale-file test of the Next button, the clock that the copy fixture sets up is lost after the first overwrite confirmation, so the rest of the test runs on the platform's real clock. The fixture's clock should be back in force after each confirmation, so the test does not depend on real time.

The test calls ConfirmOverwrite twice, each time in a block that declares a testing::CountingClock, so that the ten-second countdown costs no real time. The constructor of CountingClock installs the object as the active clock, and its destructor calls InstallClock(nullptr). That does not bring back the previous clock: nullptr selects the platform's. The fixture states that every copy test runs on the quick clock unless it installs another, and here that stops being true when the first block closes.

With the present lines, ActiveClock() is the fixture's clock before the first confirmation, the CountingClock during it, and PlatformClock() afterwards. The second block starts from the platform clock and ends on it too. Whatever the test runs after that, probably a reader among it, then sleeps and measures in real time. No expectation fails because of this, so the mistake stays hidden and only makes the test slower and dependent on the machine.

I put the confirmation into a helper of NextButtonTest that remembers ActiveClock(), runs ConfirmOverwrite under a CountingClock in an inner scope, and installs the remembered clock once that scope has closed. The order matters, because the CountingClock destructor would otherwise undo the restoration. Changing CountingClock itself would reach every other test that uses it, and one restoring call at the end of the test would leave the steps between the two confirmations on the platform clock. Remembering ActiveClock() also avoids assuming which clock the fixture chose. With the helper, the active clock is the fixture's before the first confirmation, between the two, and after the second.

The expectations keep their meaning: the first confirmation must still return false and the second true. Each call still gets a fresh CountingClock whose now starts at 0, so prompt.waited must still hold 10000 twice. InstallClock should be called before any thread uses the clock, and the helper starts no thread itself, so the swap is safe as long as no worker is running at that point, which is probably the case here.

@@ -88,6 +88,19 @@
         DriveLockGuard lock;
         return SourceTable();
     }
+    // ConfirmOverwrite with its countdown passing at once. A CountingClock
+    // leaves the platform's clock behind it, so the clock that was active
+    // before is put back.
+    bool ConfirmAtOnce(const std::vector<SourceRecord>& sources, OverwritePrompt& prompt) {
+        Clock& before = ActiveClock();
+        bool confirmed = false;
+        {
+            testing::CountingClock clock;
+            confirmed = ConfirmOverwrite(sources, prompt);
+        }
+        InstallClock(&before);
+        return confirmed;
+    }
     static SourceRecord Source(char16_t letter, DiscType type) {
         SourceRecord s;
         s.driveLetter = letter;
@@ -138,10 +151,7 @@
     ASSERT_TRUE(ActiveFileSystem().SetReadOnly(iso, true));
 
     CountdownPrompt prompt;
-    {
-        testing::CountingClock clock;
-        EXPECT_FALSE(ConfirmOverwrite(sources, prompt));
-    }
+    EXPECT_FALSE(ConfirmAtOnce(sources, prompt));
     ASSERT_EQ(prompt.lists.size(), 1u);
     EXPECT_EQ(prompt.lists[0], wav + u"\r\n\r\n" + iso);
     EXPECT_EQ(prompt.messages, std::vector<std::u16string>{kCannotOverwriteMessage});
@@ -150,10 +160,7 @@
 
     // The person makes it writable and presses Next again.
     ASSERT_TRUE(ActiveFileSystem().SetReadOnly(iso, false));
-    {
-        testing::CountingClock clock;
-        EXPECT_TRUE(ConfirmOverwrite(sources, prompt));
-    }
+    EXPECT_TRUE(ConfirmAtOnce(sources, prompt));
     ASSERT_EQ(prompt.lists.size(), 2u);
     EXPECT_EQ(prompt.lists[1], iso);
     EXPECT_EQ(prompt.waited, (std::vector<uint32_t>{10000, 10000}));
